Let a routing area run without limit along an axis. Today a no-go or avoidance area whose x is minus infinity and whose width is infinite marks no cells in RoutingCostMap, and the same happens with y and height. A caller who wants a band across the whole overlay, whatever its size, therefore gets plain cells and no warning, and lines can run straight through the band. Such an area should cover the full width or height, or both, in the map and in areaTouchesCell. Results for areas with finite coordinates must stay as they are.

The need comes from how juce::Rectangle stores an area: it keeps a position and a size, not two edges. Both places that need the far edge compute it by adding the two. mark passes area.getX() + area.getWidth() to candidateSpan, and areaTouchesCell compares the same sum with the cell's left edge. For ordinary numbers that is fine, but minus infinity plus infinity is NaN. An area that is meant to cover the whole x axis therefore loses its right edge at the moment the code asks for it.

The NaN then makes the area disappear in two independent ways. candidateSpan begins with a std::isnan test on from and to and returns false, so mark returns before it visits any cell. areaTouchesCell would refuse as well, because NaN > left is false for every cell. Repairing only one of the two would not help: with a repaired candidate span the exact test would still reject each cell, and with a repaired exact test mark would never reach it.

The other infinite case already works, which makes this one look like a gap and not a policy. An area that starts at a finite x and has infinite width has a right edge of infinity, which passes the NaN test. The existing comment in candidateSpan mentions infinite values explicitly and explains that they are clamped as doubles before the casts. The class documentation also says that an area touches a cell when it overlaps the cell's inside and has a positive size, and a band over the whole axis meets that description.

Take an overlay of 20 by 10 pixels, which is four columns by two rows, and a no-go area with x at minus infinity, y 5, infinite width and height 5. Under the present lines the right edge is NaN, candidateSpan refuses the columns, and every cell keeps plainCost, which is 1. With the change the horizontal edges are minus infinity and infinity, so all four columns are candidates and each of them touches. Vertically the edges are 5 and 10, so row 1 touches, while row 0 does not, because 5 < 5 is false. The four cells of row 1 then cost blockedCost and row 0 stays plain.

I want the far edge decided in one place, since the candidate search and the exact test must agree about it. A small AxisSpan struct holds the two edges, and makeSpan builds it from a start and a size. When the start is minus infinity and the size is infinity, makeSpan returns minus infinity and infinity directly. Otherwise it returns the start and the plain sum, which is the float addition that the code performs today. horizontalSpan and verticalSpan pick the right pair of getters, so mark and areaTouchesCell cannot mix up the axes.

One alternative is to treat any NaN edge inside candidateSpan as unlimited. I reject it because a NaN also arises when the position itself is NaN, and such an area has no meaningful place on the grid. The test for the exact pair of infinities keeps the two situations apart: a comparison with NaN is false, so a NaN start falls through to the sum, and candidateSpan still refuses it. Another alternative is to ask callers to pass very large finite numbers. That works only when the sum survives float rounding, and it puts the burden on whoever builds the area.

There is one limit of the representation that I should record in a comment. If someone builds a rectangle from a left edge of minus infinity and a right edge of 100, the width is 100 minus minus infinity, which is infinity, and the 100 is gone. What arrives here is identical to an area that covers the whole axis, and it will be treated as one. No code on this side can recover the lost edge. Today such an area is ignored, so a caller who builds one will notice the difference.

The clamping in candidateSpan needs no new arithmetic. Dividing minus infinity by routingCellSize, flooring it and subtracting 1 leaves minus infinity, and the clamp turns that into 0 for first. On the other side hi stays infinite until it is limited before the cast, as the comment there requires for infinite values. So I only change where the two numbers come from: the function takes an AxisSpan, and the doubles are built from span.from and span.to.

For the exact test I move the comparison of one axis into spanTouchesCell, which takes a span and a cell index. It keeps both comparisons strict, so an area that only shares an edge with a cell still does not touch it, and the comment that explains this moves with it. areaTouchesCell keeps its check for a positive width and height and then asks about the column and the row. An infinite size passes that check, since infinity is greater than 0.

Finite areas must give the same answers as before. An area with x 5, y 0, width 5 and height 10 has horizontal edges 5 and 10 under both the present and the new lines. Column 0 fails because 5 < 5 is false, column 2 fails because 10 > 10 is false, and only column 1 touches. The cell edges are also computed with the same casts and the same additions as now, so rounding does not shift.

The public signatures stay the same, so ConnectionRouter can go on passing areas.avoid and areas.noGo to rebuild. The effect on routing is larger than on the map: GridRouteSearch compares the cost of the start and goal cells with blockedCost, so a no-go band over either of them now counts there as blocked. That is what a no-go area asks for. I still have to check that no existing producer of areas creates this pair of infinities by accident, although that is probably rare.

Tests should pin the horizontal band above, its vertical counterpart with y at minus infinity and infinite height, and an area that is unlimited along both axes and so marks every cell of the overlay. An avoidance band belongs there too, expecting avoidedCost. Calling areaTouchesCell directly with the horizontal band, for one cell in its row and one in the neighbouring row, checks the exact test by itself. An area with a NaN x and a positive size should still leave the map plain, because that is the case that a careless version of this change would break.

@@ -1,17 +1,56 @@
 /*
  * Holds one kind per grid cell and turns it into a cost when asked. rebuild sizes the grid to the
  * overlay and resets it, then mark raises the cells that each area touches. candidateSpan narrows
- * the cells to look at, and areaTouchesCell makes the exact decision.
+ * the cells to look at, and areaTouchesCell makes the exact decision. Both take an area's edges from
+ * horizontalSpan and verticalSpan, which let an area run without limit along an axis.
  */
 #include "controls/routing/RoutingCostMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zyo
 {
 namespace
 {
+// The two edges of an area along one axis, in overlay pixels. Either may be infinite.
+struct AxisSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// An area that starts at minus infinity and has an infinite size covers the whole axis. Adding the
+// two would give NaN, so this pair gets its far edge directly. A rectangle stores no far edge, so
+// one that was built with a finite far edge and no near limit looks the same and is treated alike.
+AxisSpan makeSpan (float start, float size) noexcept
+{
+    constexpr auto unlimited = std::numeric_limits<float>::infinity();
+    if (start <= -unlimited && size >= unlimited)
+        return { -unlimited, unlimited };
+
+    return { start, start + size };
+}
+
+AxisSpan horizontalSpan (const juce::Rectangle<float>& area) noexcept
+{
+    return makeSpan (area.getX(), area.getWidth());
+}
+
+AxisSpan verticalSpan (const juce::Rectangle<float>& area) noexcept
+{
+    return makeSpan (area.getY(), area.getHeight());
+}
+
+// Tests one axis: index is the cell's column for a horizontal span and its row for a vertical one.
+// The comparisons are strict, so an area that merely shares an edge with a cell does not touch it.
+bool spanTouchesCell (AxisSpan span, int index) noexcept
+{
+    const auto cellStart = (float) (routingCellSize * index);
+    return span.to > cellStart && span.from < cellStart + (float) routingCellSize;
+}
+
 // Rounds up, so a single pixel beyond the last full cell still gets a cell.
 int cellsCovering (int pixels) noexcept
 {
@@ -20,15 +59,15 @@
 
 // A conservative index span [first, last] around a pixel span, clamped to [0, count); the exact
 // touch test decides at the edges.
-bool candidateSpan (float from, float to, int count, int& first, int& last) noexcept
+bool candidateSpan (AxisSpan span, int count, int& first, int& last) noexcept
 {
-    if (std::isnan (from) || std::isnan (to))
+    if (std::isnan (span.from) || std::isnan (span.to))
         return false;
 
     // Doubles, clamped before the casts, because converting an out-of-range or infinite value to
     // int is undefined. The spare cell on each side absorbs rounding.
-    const double lo = std::floor ((double) from / routingCellSize) - 1.0;
-    const double hi = std::ceil ((double) to / routingCellSize) + 1.0;
+    const double lo = std::floor ((double) span.from / routingCellSize) - 1.0;
+    const double hi = std::ceil ((double) span.to / routingCellSize) + 1.0;
     // The limits let the span come out empty: far to the right gives first = count and last =
     // count - 1, far to the left gives 0 and -1.
     first = (int) std::clamp (lo, 0.0, (double) count);
@@ -82,15 +121,9 @@
 
 bool RoutingCostMap::areaTouchesCell (const juce::Rectangle<float>& area, RoutingCell cell) noexcept
 {
-    const auto left = (float) (routingCellSize * cell.column);
-    const auto top = (float) (routingCellSize * cell.row);
-    // The comparisons are strict, so an area that merely shares an edge with a cell does not touch
-    // it.
     return area.getWidth() > 0.0f && area.getHeight() > 0.0f
-        && area.getX() + area.getWidth() > left
-        && area.getY() + area.getHeight() > top
-        && area.getX() < left + (float) routingCellSize
-        && area.getY() < top + (float) routingCellSize;
+        && spanTouchesCell (horizontalSpan (area), cell.column)
+        && spanTouchesCell (verticalSpan (area), cell.row);
 }
 
 void RoutingCostMap::mark (const juce::Rectangle<float>& area, Kind kind)
@@ -100,8 +133,8 @@
         return;
 
     int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-    if (! candidateSpan (area.getX(), area.getX() + area.getWidth(), columns, firstColumn, lastColumn)
-        || ! candidateSpan (area.getY(), area.getY() + area.getHeight(), rows, firstRow, lastRow))
+    if (! candidateSpan (horizontalSpan (area), columns, firstColumn, lastColumn)
+        || ! candidateSpan (verticalSpan (area), rows, firstRow, lastRow))
         return;
 
     for (int r = firstRow; r <= lastRow; ++r)
